Text such as {"a":1e400.5} or [1.e400] is not JSON, yet the reading helpers can take it for a valid document holding one number too large for a double. The malformed number is hidden along with its faulty part, so splitting such a document can succeed and hand back 1e400.5 as a member's text, and the error text blames the number's range. Malformed numbers should be refused as syntax errors whatever their size. Well-formed numbers that are merely too large must keep reading as they do now, and error offsets must still fit the input.

The problem sits in outOfRangeNumbersAsNull. It walks the raw text, skips strings, and at a minus sign or a digit gathers every following character from the set "+-0123456789.eE" into one token. The order of those characters is not checked, as the present comment admits. The token then goes to strtod, and if the result is infinite, the whole token is replaced by null and padded with blanks to its old length.

The weak point is that strtod does not judge the whole token. It converts the longest prefix it understands and ignores the rest, and the null end pointer passed here means nobody learns where it stopped. For 1e400.5 it reads 1e400, returns infinity, and the .5 is never questioned. The replacement covers all seven characters, so the faulty tail disappears from the text the parser sees next.

strtod also accepts spellings that JSON does not. It takes 1.e400, which has no digit after the point, and 01e400, which has a leading zero. Both overflow, so both become null today, while 1.e4 and 01e4 stay as written and are left to the parser. Whether a malformed number is noticed therefore depends on its size, which makes no sense to somebody sending the text.

Take {"a":1e400.5} through the present lines. The token starts at the 1 and is seven characters long, so the result is {"a":null   } with three blanks after null. That is a valid object. parseOrDiscard exists to let an oversized number read as null, so it presumably accepts this document, and the member text cut from the input is then 1e400.5. syntaxError looks at the same replaced text, finds nothing else wrong, and blames the number's range.

With the new lines the same input gives {"a":null .5}. Only the five characters of 1e400 are replaced, one blank pads them, and the .5 stays where it was. The parser now meets a point where it wants a comma or a closing brace and refuses the document. The point is at index 10 in both the input and the replaced text, so the message can quote the right byte. I expect syntaxContext to word the place as "after object key:value pair", but a test should confirm that.

The fix needs to know where a well-formed number ends, so I add numberLength, which follows the JSON grammar: an optional minus, a single zero or a run of digits, an optional fraction, an optional exponent. It returns the length of the number at the front of its argument. It returns 0 when the number breaks off inside itself, that is after a minus, a point or an exponent mark that lacks its digits.

That 0 matters, because falling back to the shorter valid prefix would be wrong. In a number of 400 digits followed by a bare point, the digits alone are well formed and overflow. Replacing them would leave the point standing alone, and the parser would complain about the wrong thing. Left as written, the number is refused by the parser's own lexer, which can say that a digit is missing after the point. The same holds for [1.e400]: it is returned untouched, where the present lines turn it into [null  ].

A number with something glued behind it is different, because the number itself is complete. For 1e400.5 and 1e400e the length is 5, the number is replaced, and the rest is kept. I cannot simply leave such text alone. nlohmann probably raises its out-of-range exception as soon as it reads 1e400, before it looks at the tail, and that is not the kind of exception a handler for parse errors would catch. Replacing the complete number first lets the parser move on to the real fault.

The scan still moves i to the end of the whole run. Whatever directly follows a complete number from this character set is a syntax error, so there is no point in searching the tail for further numbers. For [01e400], numberLength gives 1 for the zero, which is finite, and the entire text stays as it is. The parser reads the 0 and then finds another number where a comma or bracket belongs. Since copied is now set to start plus length, the tail is carried over by the next append.

Padding has to follow the number and no longer the run, so it uses length. The shortest text that overflows a double has five characters, such as 1e309, so at least one blank always separates null from what follows. This keeps the tail from merging with the word null into something the lexer would read as one token. I keep the existing max, which costs nothing and guards the unsigned subtraction.

I considered passing an end pointer to strtod and comparing it with the end of the token. That would catch 1e400.5, but not 1.e400 or 01e400, because strtod consumes both completely. Asking nlohmann to accept each token is no help either, since it refuses 1e400 itself, which is exactly the number that has to be recognised as well formed. A small grammar check is the direct answer, and strtod is left with the one question it answers well, namely whether the value overflows.

For well-formed input nothing changes. When the run is exactly one number, length equals the length of the run, so the replacement, the padding and the copied position come out as before: [1e400,2] still gives [null ,2], and -1e400 still becomes null with two blanks. Numbers within range are still skipped without a copy of the document being made. The comments in the header, in syntaxError and above parseOrDiscard need to say that only well-formed numbers are replaced.

Callers do notice the difference for malformed text. The agent runtime checks a payload with isValidJson and reports syntaxError when that fails, so for a payload such as 1e400.5 it will name the stray character and no longer the range. The record code uses outOfRangeNumbersAsNull on a body that failed to parse, so it should now refuse such a body as well. I think both are what those callers want, since the text was never JSON, but the record side still has to be checked.

Tests should pin the replaced texts directly: {"a":1e400.5} gives {"a":null .5}, while [1.e400] and [01e400] give no replacement. They should check that splitting these documents fails, and that syntaxError for the first one quotes the point. A mixed case such as [1e400,1e400.5] is worth having too, because the second number must keep its tail while the first is replaced whole. Finally, plain 1e400 should still split, keep its own spelling and report its range, so that the stricter check does not reach too far.

@@ -3,7 +3,8 @@
  * types. One recursive template writes both the compact and the indented form. A field read goes
  * from findKey through present to a readField overload, which sets its target once the value has
  * passed the type checks. The syntax helpers work on raw text and replace bad bytes and oversized
- * numbers at equal length, so an offset from nlohmann still fits the caller's input. The split
+ * numbers at equal length, so an offset from nlohmann still fits the caller's input. Only a
+ * well-formed number is replaced; a malformed one stays for the parser to refuse. The split
  * functions let the parser judge the text first, then cut the pieces out of the input with
  * RawScanner.
  */
@@ -212,6 +213,46 @@
   return out;
 }
 
+// The characters a JSON number is made of, in no particular order.
+constexpr std::string_view kNumberChars = "+-0123456789.eE";
+
+// The length of the JSON number at the front of s, or 0 when the number breaks
+// off inside itself: a minus, a point or an exponent without its digits. What
+// follows a complete number is not looked at, so "1e400.5" gives 5, "01" gives
+// 1 and "1.e5" gives 0.
+std::size_t numberLength(std::string_view s) {
+  std::size_t n = 0;
+  // Steps over one character when it is among chars.
+  const auto take = [&](std::string_view chars) {
+    if (n >= s.size() || chars.find(s[n]) == std::string_view::npos) return false;
+    ++n;
+    return true;
+  };
+  // Steps over a run of digits; false when there is none.
+  const auto takeDigits = [&] {
+    const std::size_t start = n;
+    while (take("0123456789")) {
+    }
+    return n > start;
+  };
+  take("-");
+  // A leading zero stands alone: digits behind it do not belong to the number.
+  if (!take("0") && !takeDigits()) return 0;
+  if (take(".") && !takeDigits()) return 0;
+  if (take("eE")) {
+    take("+-");
+    if (!takeDigits()) return 0;
+  }
+  return n;
+}
+
+// Whether number, a well-formed JSON number, is too large for a double. A number
+// too small for one reads as zero and is no overflow.
+bool overflowsDouble(std::string_view number) {
+  // strtod needs a terminated string, which a view into the input is not.
+  return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+}
+
 // Where a syntax error happened, in the error's words, from nlohmann's reason.
 std::string_view syntaxContext(std::string_view reason) {
   // This table has to be searched before the next one. A control character inside an object key
@@ -280,6 +321,8 @@
   return std::nullopt;
 }
 
+// Callers parse the result in place of input, so a syntax error in input must survive in it: only
+// the characters of a well-formed number are replaced, never a fault inside or behind one.
 std::optional<std::string> outOfRangeNumbersAsNull(std::string_view input) {
   std::optional<std::string> out;
   std::size_t copied = 0;
@@ -298,22 +341,25 @@
       ++i;
       continue;
     }
-    // The run gathers any characters a number may contain without checking their order; what
-    // decides is whether strtod overflows to infinity. In [1e400,2] the token 1e400 does and 2
-    // does not, so the result is "[null ,2]".
+    // The run gathers any characters a number may contain without checking their order, and the
+    // number is what stands well-formed at its front. In [1e400,2] the number 1e400 overflows and
+    // 2 does not, so the result is "[null ,2]".
     const std::size_t start = i;
-    while (i < input.size() && std::string_view("+-0123456789.eE").find(input[i]) != std::string_view::npos) ++i;
-    const std::string token(input.substr(start, i - start));
-    if (!std::isinf(std::strtod(token.c_str(), nullptr))) continue;
+    while (i < input.size() && kNumberChars.find(input[i]) != std::string_view::npos) ++i;
+    const std::size_t length = numberLength(input.substr(start, i - start));
+    // A malformed number stays as written, and the parser stops at it: [1.e400] is not changed.
+    if (length == 0 || !overflowsDouble(input.substr(start, length))) continue;
     if (!out) out.emplace();
     // Padded to the number's length, so a syntax error elsewhere keeps its offset.
     out->append(input.substr(copied, start - copied)).append("null");
-    // 1e400 has five characters, so one blank follows null. The max keeps the unsigned subtraction
-    // from wrapping should a token be shorter than four.
-    out->append(std::max<std::size_t>(i - start, 4) - 4, ' ');
+    // 1e400 has five characters, so one blank follows null. No shorter number overflows, so a blank
+    // always parts null from the text behind it. The max keeps the unsigned subtraction from
+    // wrapping should a number be shorter than four.
+    out->append(std::max<std::size_t>(length, 4) - 4, ' ');
     // Marks where unwritten input begins; the next replacement, or the append after the loop,
-    // copies from here.
-    copied = i;
+    // copies from here. The rest of the run, if any, is a syntax error and is kept for the parser:
+    // [1e400.5] becomes "[null .5]".
+    copied = start + length;
   }
   if (out) out->append(input.substr(copied));
   return out;
@@ -330,7 +376,9 @@
   std::string reason;
   // 1e400 is well-formed, but no double holds it: the text looked at has it
   // as null, and when nothing else is wrong the fault is the number's (the
-  // library's own text is not ours to show).
+  // library's own text is not ours to show). A fault in such a number or right
+  // behind it is still found: 1.e400 keeps its spelling, and 1e400.5 is looked
+  // at as "null .5".
   const auto nulled = outOfRangeNumbersAsNull(checked);
   const std::string_view looked = nulled ? std::string_view(*nulled) : checked;
   try {
@@ -514,8 +562,9 @@
   std::size_t pos_ = 0;
 };
 
-// input as a document; a number out of range reads as null, since the
-// members are cut from input itself and their readers judge them.
+// input as a document; a well-formed number out of range reads as null, since
+// the members are cut from input itself and their readers judge them. A
+// malformed number leaves the document discarded, whatever its size.
 Json parseOrDiscard(std::string_view input) {
   // With the last argument false, nlohmann returns a discarded value on failure and does not
   // throw.
